The converter tests only push buffers, yet the output stage of the sound graph pulls, and the converters have a separate entry point for that. A converter that handed its input back unconverted on a pull would pass these tests today. Check mixing down, spreading, widening and unchanged pass-through on a pull as well. Also check that control messages keep their place among pulled samples, that a pull with nothing to deliver gives the right result, and that a change of input format between pulls is followed. The existing push checks must stay as strict as they are.

The converter fixture holds a SOUND_KIT and a CAPTURE_NODE, and the four converter tests share one shape: connect the converter to a sink with Capture, call Push, and look at what the sink received. That covers one of the two directions in which the graph runs. SOUND_NODE also has Pull, which the output stage uses to fetch buffers from upstream, and SOUND_CONVERTER overrides ProcessPulled separately from ProcessPushed.

Because the two overrides are separate functions, a correct push says little about a pull. Both probably go through the private Process function, but nothing in these tests pins that down. If ProcessPulled only moved its input to its output, which is what the SOUND_NODE default does, the converter tests would still succeed and the device would receive stereo where it expects mono.

The mix-down test shows the gap with concrete values. It pushes the samples 30000, 30000, 32767, -32768, 100, -100, -3, 0 as stereo and expects 30000, -1, 0, -2 in mono. Under the present lines that expectation applies to the pushed buffer alone. With the new lines the same eight samples are also pulled, and the result must again have the mono format and the same four values. A ProcessPulled that skipped the conversion would return eight samples in the stereo format and fail both checks.

To pull, I need something upstream that delivers buffers. CAPTURE_NODE is built for the other end of the chain, and I only want to touch this test, so a small node local to it is the right size. QUEUE_NODE keeps a std::deque of buffer owners and overrides Pull: it moves the front buffer out and returns PULL_DELIVERED, and when the queue is empty it returns whenEmpty. That field starts as PULL_NOTHING_YET and a test can set it to another result.

I could call ProcessPulled directly and avoid the node altogether. That would be shorter, but it would bypass SOUND_NODE::Pull, which decides what happens to control messages and to results that carry no buffer. The output stage goes through Pull, so the tests should too. Feed sets up both nodes and connects output 0 of the queue to input 0 of the converter, because Connect requires both sides to be set up.

Two fixture helpers keep the tests short. PullNext starts with an empty owner, expects PULL_DELIVERED and returns the buffer. PullThrough queues one buffer first and then calls PullNext. Since an EXPECT does not stop a test, the callers assert that the returned pointer is not null before they dereference it, so a broken pull produces a readable failure rather than a crash.

For mixing, spreading and widening I extend the existing tests instead of writing parallel ones. The push checks already establish the right values, so the pulled result can be compared with them in full. In the spreading test, 100 mono frames have to come back as 100 stereo frames equal to the vector that was just checked sample by sample. In the widening test, 100 bytes in two channels have to give 50 frames and the same 16-bit samples as the push. The pull comes after the push in each of these tests, so no push depends on the tables that Feed sets up again.

The pass-through test compares addresses, because a buffer already in the output layout must arrive as the same object. After the push the sink still owns that buffer, so I can move it into a queue and pull it through the same converter. The expected address is still the one taken before the first move. A fresh queue for each case avoids connecting one source to three converters in turn.

Control messages need a test of their own, because on a pull they must come through unchanged and in order. I queue CTRL_START, two stereo frames and CTRL_END, and then pull three times. The trace has to be the negated start kind, 2, and the negated end kind. The samples 20, 40, 60, 80 become 30 and 70, and both messages have to be the very objects that were queued.

The end message has one more property worth checking: releasing it completes the request it carries. While the test still holds the message, the request must have no recorded tags, and once the buffers are dropped it must have exactly one tag, 0. A converter that released the message early or replaced it with a clone would show up there. The request is a fixture member declared before the nodes, so it outlives any end message left in a queue when an assertion ends the test early.

A pull can also come back without a buffer. Without an input the documented result is PULL_NOT_PULLABLE, PULL_NOTHING_YET means the source has nothing at the moment, and PULL_NOT_RUNNING passes through unchanged. The test checks all three and, for the two answers from the source, that the owner stays empty. It then pulls the bytes 0, 128, 255 through the same converter and expects -32768, 0, 32512, which shows that an empty answer does not leave the converter stuck.

The last case is a change of format in the middle of a stream. A converter remembers its last input format and looks up the output format again only when the input changes, so a mistake there stays hidden as long as each converter sees a single format. I pull stereo at 22050, stereo at 44100, mono at 22050 and then stereo at 22050 again through one converter. The second buffer has to come out as mono at 44100; a stale output format would label it 22050, although its samples 30 and 70 would look right. The third is already mono and keeps its four samples, and the fourth shows that the converter resumes mixing after a pass-through.

I choose even sample values in the new mixing cases on purpose. Rounding is already pinned by the pair -3 and 0, so the new tests can concentrate on order and format without depending on it a second time.

The reslicer tests stay as they are. RESLICER declares ProcessPushed but no ProcessPulled of its own, so it has no separate pull behaviour to pin down here. The opening comment gains a sentence saying that the converters are pulled too, since it otherwise describes a file that only pushes. The includes gain deque for the queue and utility for std::move, which the new code relies on throughout.

@@ -3,10 +3,13 @@
  * checks what reaches a capturing node behind them. Each node is joined to its sink with Capture
  * before the first Push, and the sink keeps the buffers it receives for later inspection. The
  * converters answer one buffer with one buffer, while the reslicer holds frames back between
- * pushes until a slice is full or an end message arrives.
+ * pushes until a slice is full or an end message arrives. The converters are also pulled, from a
+ * node in front of them that hands out queued buffers.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "drivers/sound/reslicer.h"
@@ -16,10 +19,46 @@
 namespace sound_test {
 namespace {
 
+// The head of a pulled chain: hands out the queued buffers in order and answers with whenEmpty once
+// they are gone.
+class QUEUE_NODE : public SOUND_NODE {
+public:
+    QUEUE_NODE() : SOUND_NODE("queue") {}
+    int32_t Pull(SOUND_BUFFER_OWNER* buffer, int32_t) override {
+        if (queued.empty()) return whenEmpty;
+        *buffer = std::move(queued.front());
+        queued.pop_front();
+        return PULL_DELIVERED;
+    }
+    std::deque<SOUND_BUFFER_OWNER> queued;
+    int32_t whenEmpty = PULL_NOTHING_YET;
+};
+
+// Connects the queue to the node's input 0.
+void Feed(QUEUE_NODE& source, SOUND_NODE& node) {
+    source.Setup();
+    node.Setup();
+    SOUND_NODE::Connect(source, 0, node, 0);
+}
+
 class ConverterTest : public ::testing::Test {
 protected:
+    // Pulls the next buffer out of the node; one has to be there.
+    SOUND_BUFFER_OWNER PullNext(SOUND_NODE& node) {
+        SOUND_BUFFER_OWNER pulled;
+        EXPECT_EQ(node.Pull(&pulled, 0), PULL_DELIVERED);
+        return pulled;
+    }
+    // Queues one buffer and pulls it through the node, which source feeds.
+    SOUND_BUFFER_OWNER PullThrough(SOUND_NODE& node, SOUND_BUFFER_OWNER buffer) {
+        source.queued.push_back(std::move(buffer));
+        return PullNext(node);
+    }
+
     SOUND_KIT kit;
+    RECORDING_REQUEST request;  // outlives the end messages the nodes keep
     CAPTURE_NODE out;
+    QUEUE_NODE source;
 };
 
 TEST_F(ConverterTest, StereoMixesDownToHalfOfEachChannel) {
@@ -28,10 +67,18 @@
     // Each pair is one frame. 30000 and 30000 give 30000, though their plain sum would not fit in
     // 16 bits; 32767 and -32768 give -1. The pair -3 and 0 gives -2, not -1, so halving rounds
     // down rather than toward zero.
-    converter.Push(kit.Make<int16_t>(kit.S16(2), {30000, 30000, 32767, -32768, 100, -100, -3, 0}));
+    const std::vector<int16_t> pairs = {30000, 30000, 32767, -32768, 100, -100, -3, 0};
+    const std::vector<int16_t> mixed = {30000, -1, 0, -2};
+    converter.Push(kit.Make<int16_t>(kit.S16(2), pairs));
     ASSERT_EQ(out.received.size(), 1u);
     EXPECT_EQ(out.received[0]->format, kit.S16(1));
-    EXPECT_EQ(Values<int16_t>(*out.received[0]), (std::vector<int16_t>{30000, -1, 0, -2}));
+    EXPECT_EQ(Values<int16_t>(*out.received[0]), mixed);
+
+    Feed(source, converter);
+    const SOUND_BUFFER_OWNER pulled = PullThrough(converter, kit.Make<int16_t>(kit.S16(2), pairs));
+    ASSERT_NE(pulled.get(), nullptr);
+    EXPECT_EQ(pulled->format, kit.S16(1));
+    EXPECT_EQ(Values<int16_t>(*pulled), mixed);
 }
 
 TEST_F(ConverterTest, MonoSpreadsToEqualChannels) {
@@ -50,6 +97,14 @@
         EXPECT_EQ(stereo[2 * i], mono[i]);
         EXPECT_EQ(stereo[2 * i + 1], mono[i]);
     }
+
+    // The pushed samples are checked one by one above, so the pulled ones only have to equal them.
+    Feed(source, converter);
+    const SOUND_BUFFER_OWNER pulled = PullThrough(converter, kit.Make<int16_t>(kit.S16(1), mono));
+    ASSERT_NE(pulled.get(), nullptr);
+    EXPECT_EQ(pulled->frames, 100);
+    EXPECT_EQ(pulled->format, kit.S16(2));
+    EXPECT_EQ(Values<int16_t>(*pulled), stereo);
 }
 
 TEST_F(ConverterTest, UnsignedBytesWidenToSixteenBits) {
@@ -74,6 +129,14 @@
     EXPECT_EQ(samples[1], 32512);
     EXPECT_EQ(samples[2], 0);
     EXPECT_EQ(samples[99], 256);
+
+    Feed(source, converter);
+    const SOUND_BUFFER_OWNER pulled =
+        PullThrough(converter, kit.Make<uint8_t>(kit.Format(22050, 2, SAMPLE_U8), bytes));
+    ASSERT_NE(pulled.get(), nullptr);
+    EXPECT_EQ(pulled->format, kit.S16(2));
+    EXPECT_EQ(pulled->frames, 50);
+    EXPECT_EQ(Values<int16_t>(*pulled), samples);
 }
 
 TEST_F(ConverterTest, ABufferInTheOutputLayoutPassesAsTheSameObject) {
@@ -95,6 +158,79 @@
         c.node->Push(std::move(buffer));
         ASSERT_EQ(sink.received.size(), 1u);
         EXPECT_EQ(sink.received[0].get(), sent);
+
+        // The sink owns the buffer now, so the same one can go through again by a pull.
+        QUEUE_NODE head;
+        Feed(head, *c.node);
+        head.queued.push_back(std::move(sink.received[0]));
+        EXPECT_EQ(PullNext(*c.node).get(), sent);
+    }
+}
+
+TEST_F(ConverterTest, PulledMessagesKeepTheirPlaceAmongTheSamples) {
+    CHANNEL_CONVERTER converter(kit.Parts(), CHANNEL_CONVERTER::TO_MONO);
+    Feed(source, converter);
+    source.queued.push_back(kit.Control(CTRL_START, &request));
+    source.queued.push_back(kit.Make<int16_t>(kit.S16(2), {20, 40, 60, 80}));
+    source.queued.push_back(kit.Control(CTRL_END, &request));
+    const SOUND_BUFFER* start = source.queued.front().get();
+    const SOUND_BUFFER* end = source.queued.back().get();
+    for (int i = 0; i < 3; ++i) {
+        out.received.push_back(PullNext(converter));
+        ASSERT_NE(out.received.back().get(), nullptr);
+    }
+    ASSERT_EQ(out.Trace(), (std::vector<int32_t>{-CTRL_START, 2, -CTRL_END}));
+    EXPECT_EQ(out.received[0].get(), start);
+    EXPECT_EQ(Values<int16_t>(*out.received[1]), (std::vector<int16_t>{30, 70}));
+    EXPECT_EQ(out.received[2].get(), end);
+    // Releasing an end message completes its request, so that may happen only once the message is
+    // dropped here.
+    EXPECT_TRUE(request.tags.empty());
+    out.received.clear();
+    EXPECT_EQ(request.tags, std::vector<int32_t>(1, 0));
+}
+
+TEST_F(ConverterTest, APullWithoutABufferTellsWhy) {
+    SAMPLE_CONVERTER converter(kit.Parts(), SAMPLE_CONVERTER::TO_S16);
+    SOUND_BUFFER_OWNER pulled;
+    converter.Setup();
+    EXPECT_EQ(converter.Pull(&pulled, 0), PULL_NOT_PULLABLE) << "no input is connected yet";
+    Feed(source, converter);
+    for (int32_t answer : {PULL_NOTHING_YET, PULL_NOT_RUNNING}) {
+        SCOPED_TRACE(answer);
+        source.whenEmpty = answer;
+        EXPECT_EQ(converter.Pull(&pulled, 0), answer);
+        EXPECT_EQ(pulled.get(), nullptr);
+    }
+    // A buffer that turns up later is converted as usual.
+    pulled = PullThrough(converter, kit.Make<uint8_t>(kit.Format(22050, 1, SAMPLE_U8), {0, 128, 255}));
+    ASSERT_NE(pulled.get(), nullptr);
+    EXPECT_EQ(Values<int16_t>(*pulled), (std::vector<int16_t>{-32768, 0, 32512}));
+}
+
+TEST_F(ConverterTest, APulledStreamMayChangeItsFormat) {
+    CHANNEL_CONVERTER converter(kit.Parts(), CHANNEL_CONVERTER::TO_MONO);
+    Feed(source, converter);
+    struct CASE {
+        const SOUND_FORMAT* input;
+        const SOUND_FORMAT* output;
+        std::vector<int16_t> samples;
+    };
+    // The second case differs from the first in its rate alone, which shows only in the output
+    // format. The third needs no mixing, and the fourth has to be mixed again after it.
+    const CASE cases[] = {
+        {kit.S16(2), kit.S16(1), {30, 70}},
+        {kit.Format(44100, 2, SAMPLE_S16), kit.Format(44100, 1, SAMPLE_S16), {30, 70}},
+        {kit.S16(1), kit.S16(1), {20, 40, 60, 80}},
+        {kit.S16(2), kit.S16(1), {30, 70}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.input->Channels() << " channels at " << c.input->Rate());
+        const SOUND_BUFFER_OWNER pulled =
+            PullThrough(converter, kit.Make<int16_t>(c.input, {20, 40, 60, 80}));
+        ASSERT_NE(pulled.get(), nullptr);
+        EXPECT_EQ(pulled->format, c.output);
+        EXPECT_EQ(Values<int16_t>(*pulled), c.samples);
     }
 }
 
